When two fingers hold the same widget, both of them move it. A slider held by two fingers gets a drag from each finger on every frame, so it jumps to whichever touch comes last, and a stray second touch pulls it away from the first.

The finger that has held the widget longest should be the one that moves it, and a later finger should take over once that one is gone. A finger that vanished without an end must not count as still holding when new touches are handled. Clicks and the pressed look should keep working for each finger.

Each pointer has its own entry in `presses_`, and nothing relates two entries that name the same widget. `Begin` calls `OnPointerDown` for any interactive widget it finds, and `Drag` calls `OnDrag` for any press whose widget is interactive. That is right for two fingers on two widgets. With two fingers on one widget, however, the widget receives two conflicting positions per frame and cannot tell them apart, because the hooks carry only a position.

Take a slider with finger 1 resting at (300, 80) and finger 2 landing at (500, 80). Today the slider gets `OnPointerDown` with (500, 80) when finger 2 lands. On each later frame it gets `OnDrag` with (300, 80) and then with (500, 80), if the touches come in that order. A slider probably sets its value from that position, so it ends every frame under finger 2 although finger 1 had it first. Under the new rule finger 2 triggers no `OnPointerDown`, and the only `OnDrag` per frame carries (300, 80).

The rule I want is that the oldest press on a widget drives it. `Begin` appends with `push_back`, so the order of `presses_` already records age and no extra state is needed. The first entry with a given widget is the driver, and a small helper can answer whether a press is that entry. `Press` is a private nested type, so the helper is a template that deduces it. That keeps the helper in the unnamed namespace and leaves the class declaration alone.

The obvious alternative is to record the second finger with a null widget, as `Begin` does for a press on empty space. That is shorter, but it also drops the second finger's click. Two thumbs tapping one button quickly often overlap, and losing every overlapping tap would be worse than the problem I am solving. It would also leave the widget without a driver when the first finger lifts. So each finger keeps its real press, and I withhold only the two hooks that move the widget. `End` needs no change, and both fingers can still click.

The pressed look depends on `over`, which `Drag` refreshes per press. I keep that assignment ahead of the new check, so a finger that is not driving still updates its own `over`. `IsPressed` asks whether any press on the widget has it set, so a button stays pressed while either finger is over it.

Takeover follows from the ordering. When finger 1 ends, its entry is erased and finger 2 becomes the oldest, so its next `Drag` moves the widget. It gets no late `OnPointerDown`, since `OnDrag` already carries the position. If finger 2 begins earlier in the touch list than finger 1 ends within the same frame, finger 2 is not yet the driver at that moment and starts moving the widget on the next frame. I accept that one-frame delay rather than reorder the routing of touches.

Stale presses need more care. `Update` currently removes fingers that left without an end after routing. If finger 1 vanishes on the frame finger 2 lands, the dead press would still be the oldest and finger 2 would miss its `OnPointerDown`. The same applies to a mouse press when touches arrive on the widget it held. So the cleanup has to run before routing. `Sample` is what changes the touch list, so it should hold still during `Update`, and routing only creates presses for the source it reads, so no second pass is needed afterwards. One side effect is that a listener asking `IsPressed` during routing no longer sees a vanished finger as holding.

Tests should put two touches on one slider and check that its value follows the first finger while both are down, then follows the second after the first ends. Another should let the first finger disappear without an end on the frame the second begins, and expect the second to act at once. A button held by two fingers should still click once for each release over it. Two fingers on separate sliders should move both, since the comparison is per widget.

@@ -3,6 +3,7 @@
  * pointer through Begin, Drag and End, which share presses_, the record of which widget each
  * pointer went down on. All of them find their widget through Raycast, which tries the enabled
  * root canvases from the top down and climbs from the object hit to the nearest active widget.
+ * When several fingers hold one widget, each keeps its own press but only the oldest moves it.
  * Canvases enter and leave the list as they are enabled and disabled.
  */
 #include "platform/ui/EventSystem.h"
@@ -67,6 +68,17 @@
   return nullptr;
 }
 
+// Whether this press is the one that moves its widget: the oldest of those that hold it. Presses
+// are kept in the order they began, so that is the first one found. `press` must be an element of
+// `presses`. A template because the press type is private to EventSystem.
+template <class Press>
+bool DrivesWidget(const std::vector<Press>& presses, const Press& press) {
+  const auto oldest = std::find_if(presses.begin(), presses.end(), [&](const Press& each) {
+    return each.widget == press.widget;
+  });
+  return oldest != presses.end() && &*oldest == &press;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(const Input& input) : input_(input) {
@@ -75,15 +87,8 @@
 // Frame
 
 void EventSystem::Update(const EngineSide&) {
-  if (input_.touchCount() > 0) {
-    hovered_ = nullptr;  // a finger hovers over nothing
-    RouteTouches();
-  } else {
-    RouteMouse();
-    // Found after routing, so that it reflects whatever the listeners have just changed.
-    hovered_ = Raycast(input_.mousePosition()).widget;
-  }
-  // Fingers that left without an end, and presses of a source not read this frame.
+  // Fingers that left without an end, and presses of a source not read this frame. Dropped before
+  // routing, so that a dead press does not keep a new one from moving the widget.
   const std::vector<Touch>& touches = input_.touches();
   std::erase_if(presses_, [&](const Press& press) {
     // Mouse presses are dropped as soon as there are touches. A finger's press is dropped once no
@@ -92,6 +97,14 @@
     return std::none_of(touches.begin(), touches.end(),
                         [&](const Touch& touch) { return touch.fingerId == press.pointer.finger; });
   });
+  if (input_.touchCount() > 0) {
+    hovered_ = nullptr;  // a finger hovers over nothing
+    RouteTouches();
+  } else {
+    RouteMouse();
+    // Found after routing, so that it reflects whatever the listeners have just changed.
+    hovered_ = Raycast(input_.mousePosition()).widget;
+  }
 }
 
 void EventSystem::RouteMouse() {
@@ -139,7 +152,10 @@
   // A press on empty space is recorded with a null widget, so dragging it onto a button and
   // releasing there clicks nothing.
   presses_.push_back({pointer, widget});
-  if (widget && widget->IsInteractive()) widget->OnPointerDown(position);
+  // A finger that joins a widget already held must not move it; its press can still click.
+  if (widget && widget->IsInteractive() && DrivesWidget(presses_, presses_.back())) {
+    widget->OnPointerDown(position);
+  }
 }
 
 void EventSystem::Drag(PointerId pointer, Vector2 position) {
@@ -150,7 +166,8 @@
   // Updated before OnDrag, so the widget can ask IsPressed. The drag goes on when the pointer
   // leaves the widget, but it then no longer shows as pressed.
   press->over = Raycast(position).widget == widget;
-  widget->OnDrag(position);
+  // Once the oldest press has ended, the next one on the widget passes this test and takes over.
+  if (DrivesWidget(presses_, *press)) widget->OnDrag(position);
 }
 
 void EventSystem::End(PointerId pointer, Vector2 position, bool canClick) {
